The Ogg benchmark times its stereo 44100 Hz files and its mono 22050 Hz files as one lump and prints a single engine/plain ratio. A slowdown that hits only the mono files therefore disappears behind the heavier stereo ones. Print both decoders' times, byte counts and ratio for the stereo files and for the mono files as well, and keep the present overall lines. Also let an optional third argument, `all`, `stereo` or `mono`, choose which files the streaming channels play, with `all` as the default. Any other value should end the run with a usage line and exit status 1.

The benchmark builds eight files, alternating between stereo at 44100 Hz and mono at 22050 Hz, each 8 seconds long. `Time` then takes one clock reading before the loop over the files and one after it, so a round yields a single duration and a single byte count. Nothing in the output says which kind of file the time went to.

The two kinds do not weigh the same. An 8-second stereo file should hold 44100 * 2 * 2 * 8 = 1,411,200 bytes of PCM, while a mono file should hold 22050 * 2 * 8 = 352,800 bytes. If the decoded lengths match the requested ones, the stereo files carry four fifths of the PCM, and decoding time probably follows roughly the same split. The ratio is thus mostly a stereo ratio, although the set is meant to stand for both music and effects.

An invented example shows the effect. Suppose the plain loop needs 80 ms for the stereo files and 20 ms for the mono ones, and the engine decoder needs 80 ms and 30 ms. The present lines print 100.00 ms, 110.00 ms and a ratio of 1.100, which just meets the goal. With the kinds reported apart, the same round also gives a stereo ratio of 1.000 and a mono ratio of 1.500, and the second number is the one worth investigating.

The simplest approach would be to call `Time` three times, with the full list, the stereo list and the mono list. I don't want that, because it decodes everything twice per round, and the overall figure and the two partial ones would then come from different rounds under different load. Taking the clock around each file and adding the result to its kind gives all three figures from the same work.

Measuring per file also lets me keep the order in which the files are decoded. Sorting them into two lists and timing one list after the other would change the sequence behind the overall figure. With a `stereo` flag next to each name, the loop still walks the one list in the order it was filled.

The cost is one pair of clock readings per file instead of one pair per round. Each reading should take well under a microsecond, while decoding 8 seconds of audio takes far longer, so I don't expect it to show in the printed hundredths of a millisecond. Both decoders pay the same overhead, so it does not favour either side of the ratio.

The overall figure has to keep its meaning: the fastest whole round. I therefore add the two kinds within a round first and take the minimum of that sum afterwards. Adding the two separate minima would be wrong, because the fastest stereo round and the fastest mono round may be different rounds, and their sum would describe a pass that never happened. The consequence is that the two partial times can add up to slightly less than the overall one, and the comment on `Time` should say so.

Byte counts follow the same pattern. They restart in each round, so each one ends as the total of a single pass. They matter for the partial lines for the reason already given beside the overall lines: a file that fails to open contributes 0 bytes and almost no time. A mono ratio without its byte counts could look excellent merely because the mono files were not decoded.

I leave the four existing decode lines with their present wording and put one line per kind below them. I keep the goal of 1.1 on the overall line only, since it is stated for the whole set today, and I see no basis for declaring it a limit for each kind. The new lines are there to explain the overall number.

The streaming half has the same blind spot, because the channels take the files in turn and the refill thread's processor time mixes both kinds. Here I can't split one measurement, since `GetUpdateCpuSeconds` is a single counter for the whole thread. Three streaming runs in a row would give the figures, but they would triple the waiting time for everyone and depend on channels being handed back cleanly between runs. An optional argument that picks the files is cheaper and leaves a run without it as it is.

With `all`, or with no third argument, the streaming list receives every name in the same order as today, so channel 0 gets `f0.ogg`, channel 1 gets `f1.ogg`, and channel 8 starts again at `f0.ogg`. With `mono`, the list holds `f1.ogg`, `f3.ogg`, `f5.ogg` and `f7.ogg`, and channel 4 is the one that starts again at `f1.ogg`. The streaming line then reads "looping mono channels", so a saved output shows what was measured, while the default line keeps its current text.

An unknown kind needs an explicit answer. A misspelt `steroe` would otherwise fall through the comparison and silently stream the mono files. I check the value right after the other arguments, before the scratch folder is made or any audio is encoded, and end with a usage line on standard error and status 1. This is the one visible difference that the argument makes for existing command lines: a third argument has no effect today, and it now has to be one of the three words.

The argument applies to streaming alone. The decode part prints both kinds in every run anyway, so restricting it would save little and would make the overall line mean different things in different runs. The file length, the number of rounds and the choice of the null output have no part in this and stay as they are.

A check should compare relations and not times, since times vary between machines. The stereo and mono byte counts of each decoder must add up to its overall count, and with the lengths above I expect about 5,644,800 and 1,411,200 bytes. Runs with one, two and three valid arguments should exit with 0, and `bench_ogg 1 0.5 steroe` should exit with 1 without printing any decode figures. With one round, the two partial times should also add up to the overall time, apart from rounding in the output.

@@ -1,8 +1,9 @@
 // Decodes one set of generated Ogg Vorbis files through the engine's decoder (virtual file system, page
 // reader, 8192-byte reads) and through a plain libvorbisfile loop over the same files, and prints both
-// times and their ratio (goal: at most 1.1). Then streams 64 looping channels on OpenAL Soft's null
-// output and prints the refill thread's processor time per second of audio.
-// Usage: bench_ogg [rounds] [streaming seconds]
+// times and their ratio (goal: at most 1.1), then the same for the stereo and for the mono files alone.
+// After that it streams 64 looping channels on OpenAL Soft's null output and prints the refill thread's
+// processor time per second of audio. The channels play all the files, or those of the kind named.
+// Usage: bench_ogg [rounds] [streaming seconds] [all|stereo|mono]
 
 #include "core/diag/MessageBox.h"
 #include "sound/openal/OpenALPool.h"
@@ -23,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchFile {
+    std::string name;
+    bool stereo;
+};
+
+// The fastest round over some of the files, and the PCM bytes of a single round.
+struct Tally {
+    double best = 1e30;
+    uint64_t bytes = 0;
+
+    void AddRound(double seconds, uint64_t roundBytes)
+    {
+        best = std::min(best, seconds);
+        bytes = roundBytes;
+    }
+};
+
+// The results of one decoder.
+struct DecodeTimes {
+    Tally all;
+    Tally stereo;
+    Tally mono;
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -61,20 +86,34 @@
     return bytes;
 }
 
-// Returns the fastest round, as other load can only slow a round down. The byte count restarts
-// each round, so it ends as the total of a single pass over the files.
+// Keeps the fastest round, as other load can only slow a round down. Each kind has its own fastest
+// round, so the times of the two kinds may add up to less than the time of all files. The byte counts
+// restart each round, so they end as the totals of a single pass over the files.
 template <class Decode>
-double Time(const std::vector<std::string>& files, int rounds, Decode decode, uint64_t& bytes)
-{
-    double best = 1e30;
+DecodeTimes Time(const std::vector<BenchFile>& files, int rounds, Decode decode)
+{
+    DecodeTimes times;
     for (int r = 0; r < rounds; ++r) {
-        bytes = 0;
-        const auto start = Clock::now();
-        for (const std::string& file : files)
-            bytes += decode(file);
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        double stereoSeconds = 0, monoSeconds = 0;
+        uint64_t stereoBytes = 0, monoBytes = 0;
+        for (const BenchFile& file : files) {
+            const auto start = Clock::now();
+            const uint64_t bytes = decode(file.name);
+            (file.stereo ? stereoSeconds : monoSeconds) += Seconds(start);
+            (file.stereo ? stereoBytes : monoBytes) += bytes;
+        }
+        times.stereo.AddRound(stereoSeconds, stereoBytes);
+        times.mono.AddRound(monoSeconds, monoBytes);
+        times.all.AddRound(stereoSeconds + monoSeconds, stereoBytes + monoBytes);
+    }
+    return times;
+}
+
+void PrintKind(const char* kind, const Tally& plain, const Tally& engine)
+{
+    std::printf("  %s files alone: plain %.2f ms (%llu bytes), engine %.2f ms (%llu bytes), ratio %.3f\n", kind,
+                plain.best * 1000, static_cast<unsigned long long>(plain.bytes), engine.best * 1000,
+                static_cast<unsigned long long>(engine.bytes), engine.best / plain.best);
 }
 
 } // namespace
@@ -85,11 +124,18 @@
     // stay at its 1e30 start value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double streamSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+    const std::string streamKind = argc > 3 ? argv[3] : "all";
+    // Refused before any work is done, as a misspelt kind would stream files nobody asked for.
+    if (streamKind != "all" && streamKind != "stereo" && streamKind != "mono") {
+        std::fprintf(stderr, "usage: bench_ogg [rounds] [streaming seconds] [all|stereo|mono]\n");
+        return 1;
+    }
     kx::diag::Supress(true);
     kx::test::CScratchFolder folder(kx::test::CScratchFolder::Enter, "kx_bench_ogg");
 
     // Music-like stereo files and effect-like mono files: 64 s of audio in all.
-    std::vector<std::string> files;
+    std::vector<BenchFile> files;
+    std::vector<std::string> streamFiles;
     for (int i = 0; i < 8; ++i) {
         const bool stereo = i % 2 == 0;
         const std::string name = "f" + std::to_string(i) + ".ogg";
@@ -97,21 +143,24 @@
                              kx::test::MakeOgg({stereo ? 2 : 1, stereo ? 44100 : 22050, 8.0, 220.0f + 60 * i}));
         // Only the bare name is kept, so both decoders open the files relative to the current
         // folder, which must remain the scratch folder.
-        files.push_back(name);
-    }
-
-    uint64_t engineBytes = 0, plainBytes = 0;
-    Time(files, 1, EngineDecode, engineBytes); // warm the caches
-    const double plain = Time(files, rounds, PlainDecode, plainBytes);
-    const double engine = Time(files, rounds, EngineDecode, engineBytes);
+        files.push_back({name, stereo});
+        if (streamKind == "all" || (streamKind == "stereo") == stereo)
+            streamFiles.push_back(name);
+    }
+
+    Time(files, 1, EngineDecode); // warm the caches
+    const DecodeTimes plain = Time(files, rounds, PlainDecode);
+    const DecodeTimes engine = Time(files, rounds, EngineDecode);
     std::printf("decode 64 s of audio in 8 files (best of %d)\n", rounds);
     // The byte counts are printed beside the times because a file that fails to open adds 0 bytes
     // and almost no time, which would otherwise pass for speed.
-    std::printf("  plain libvorbisfile loop: %8.2f ms  (%llu bytes of PCM)\n", plain * 1000,
-                static_cast<unsigned long long>(plainBytes));
-    std::printf("  engine decoder:           %8.2f ms  (%llu bytes of PCM)\n", engine * 1000,
-                static_cast<unsigned long long>(engineBytes));
-    std::printf("  ratio engine/plain:       %8.3f  (goal: at most 1.1)\n", engine / plain);
+    std::printf("  plain libvorbisfile loop: %8.2f ms  (%llu bytes of PCM)\n", plain.all.best * 1000,
+                static_cast<unsigned long long>(plain.all.bytes));
+    std::printf("  engine decoder:           %8.2f ms  (%llu bytes of PCM)\n", engine.all.best * 1000,
+                static_cast<unsigned long long>(engine.all.bytes));
+    std::printf("  ratio engine/plain:       %8.3f  (goal: at most 1.1)\n", engine.all.best / plain.all.best);
+    PrintKind("stereo", plain.stereo, engine.stereo);
+    PrintKind("mono", plain.mono, engine.mono);
 
     // Must come before Init, as OpenAL Soft reads the variable when it starts up. The final 0
     // keeps a driver already chosen in the environment.
@@ -125,7 +174,7 @@
     kx::sound::COpenALPool* pool = kx::sound::COpenALPool::Instance();
     int playing = 0;
     for (int i = 0; i < kx::sound::COpenALPool::ChannelCount; ++i) {
-        kx::sound::COpenALChannel* channel = pool->AcquireChannel(files[size_t(i) % files.size()].c_str());
+        kx::sound::COpenALChannel* channel = pool->AcquireChannel(streamFiles[size_t(i) % streamFiles.size()].c_str());
         if (!channel)
             break;
         // Looping keeps a channel in need of refills even when the measurement outlasts its 8 s
@@ -141,7 +190,8 @@
     // The measured time is the divisor, not the requested one, because a sleep can overrun.
     const double wall = Seconds(start);
     const double cpu = pool->GetUpdateCpuSeconds() - cpuBefore;
-    std::printf("streaming %d looping channels for %.1f s on the null output\n", playing, wall);
+    const std::string kindLabel = streamKind == "all" ? "" : streamKind + " ";
+    std::printf("streaming %d looping %schannels for %.1f s on the null output\n", playing, kindLabel.c_str(), wall);
     // For example, 0.03 s of processor time over 3 s with 64 channels gives 10 ms per second, 1.0%
     // of a core and 0.156 ms per channel-second.
     std::printf("  refill thread CPU: %.2f ms per second of audio (%.1f%% of one core), %.3f ms per channel-second\n",
